The fault tests for the CSV import configuration can pass without testing anything. If no file call is counted, if an armed fault never hits a call, or if a child process ends without doing its job, the configuration file still looks acceptable and the test succeeds. A missing file could even count as the prepared one. The tests should fail in these cases and say why where they can. The kill tests should also stop at the first bad round instead of running on. Program behaviour stays as it is.

These tests accept several outcomes by design. After a fault, the configuration file may be the old one or the complete new one, and both are correct. The weakness is that the same outcomes also appear when no fault happened at all. A fault that never strikes leaves the complete new file, and a child that never did its job leaves the old one. I want the tests to tell "survived the fault" apart from "there was no fault".

The clearest case is the loop that kills the migration at each call. It takes `counts` from `countCalls`, turns them into faults with `everyCall`, and loops over the result. If the interposed calls were not linked into the program properly, the counts would be 0 writes, 0 syncs and 0 renames. `everyCall` promises one fault per counted call, so the list would be empty, the loop body would run zero times and the test would pass. With the new lines, `QVERIFY(!faults.isEmpty())` fails there, and the `QCOMPARE` on the size pins one fault to each counted call.

The three in-process fault tests have the same problem one step later. They arm a fault, run the operation and disarm, without asking whether anything failed. Suppose a row arms write 7 but the operation makes 6 writes on that run. Today the action succeeds, the file is the complete new one, and that is an accepted result. The new code reads `FaultInjection::failures()` before disarming, gets 0, and `struck` returns false, so the row fails with a message.

`struck` also checks an upper bound. A fault with `times` of 1 should make one call fail and no more, while `times` of 0 stands for a full disk and has no limit. I read the number before `disarm()` and check it afterwards, because a failing `QVERIFY2` returns at once and should not leave the fault armed.

Checking each row is not enough on its own, since a data table without rows has nothing to check. I could put a guard into each data function, but the underlying question is whether the injection works for this program at all, and that belongs in `initTestCase()`. There I run the three kinds of operation the tests use, a migration, a profile action and a profile's `writeSettings`, through one helper, `faultsReach`. If it reports a problem, no later result would mean anything, so stopping at that point is right.

`faultsReach` requires at least one write and one rename, but it does not require a sync. Replacing a file safely needs the first two, whereas whether the library syncs is its own decision and probably depends on its version. Any syncs that are counted must still have a fault each, because the helper looks for a fault for every `nth` from 1 to the count of each kind.

The helper also arms a fault one call past the last counted one. For an operation with 6 writes, that is write 7. Nothing may fail, and the file must equal the one the undisturbed run left. This catches a count that is too low, where the operation really makes more calls than the faults cover. It relies on an operation making the same calls when it is repeated on the same file, which the existing kill test already depends on when it expects the child to die at each counted call.

The reference files need care too. `fileBytes` gives a null array when the path does not exist, and the checks after a migration compare the file with `m_prepared`. If preparing that file ever failed, `m_prepared` would be null and a vanished configuration file would match it. `initTestCase()` now requires it to be non-empty and the three reference files to differ from each other. Differing files also matter for the random kills, which count how often the migrated file was left.

The child jobs have a similar ambiguity. The `add` job passes `arguments.value(0)` on, which is an empty string when no argument arrives. If the core refuses an empty name, which still has to be checked, the child exits with 1, and 1 is exactly what the file-size test expects from a save that hits the limit. The job now returns 2 for an empty name, the same code an unknown job gets.

For that file-size test I also add a control run. After the limited child has failed and left the fixture untouched, the same job runs with no limit and must exit with 0 and list "Longer name". Together the two runs show that the limit caused the failure, not the name or the child itself. I remove a leftover lock file in between, since the limited child may have been stopped halfway through writing one and the control run should not wait for it.

The migration under a file-size limit of 4096 bytes expects the old layout to be unchanged. A child that returned 2 because it did not recognise its job would leave exactly that file, and today the test checks `exited` but not the exit code, so it passes. The `migrate` job returns 0 once the core has been constructed, even when saving failed, so 0 is the right value to require. The comment there says the file is already larger than the limit, and I make that a check as well.

In the random kills, a child may finish before the kill reaches it. That is allowed, but then it must have finished properly. The new lines require exit code 0 and the migrated file whenever `result.exited` is true, the same as for the undisturbed run before the loop. A child that really was killed is judged as before by `checkAfterMigration()`.

Both kill loops share one more problem. `checkAfterMigration()` uses `QVERIFY2`, which on failure returns from that helper, not from the test. The loop goes on to start more children, and the random test would even reach its closing message that every profile was listed. I check `QTest::currentTestFailed()` after each call and return. The kill at each call also names its fault and shows the child's output when the child was not killed as expected.

No existing check is dropped or loosened, and the product code is not involved. What needs confirming is a full run in both the plain and the sanitizer builds, because the new checks rely on the interposed calls being counted in each. Leaving the interposer out on purpose should now stop the program in `initTestCase()` with the counted numbers in the message.

@@ -71,6 +71,64 @@
         const QString kind = i % 3 == 0 ? QStringLiteral("Invest") : QStringLiteral("Bank");
         if (!(kind == QLatin1String("Bank") ? bank : invest).contains(name) || !config.hasGroup(kind + QLatin1Char('-') + name)) {
             problem = QStringLiteral("%1 is missing (%2 bank and %3 investment profiles listed)").arg(name).arg(bank.size()).arg(invest.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether @p failures calls are what @p fault stands for: one at least, and
+/// no more than it was armed for.
+bool struck(const Fault &fault, int failures)
+{
+    return failures > 0 && (fault.times == 0 || failures <= fault.times);
+}
+
+/// Whether the faults made for @p operation on the file @p before test
+/// anything: its writes and renames are counted, each counted call has its
+/// fault, and a fault past the last call lets the operation through.
+bool faultsReach(const QByteArray &before, const std::function<void()> &operation, QString &problem)
+{
+    writeConfig(before);
+    const FaultInjection::Counts counts = FaultInjection::countCalls(folder(), operation);
+    const QByteArray after = FaultInjection::fileBytes(configPath());
+    if (counts.writes == 0 || counts.renames == 0) {
+        problem = QStringLiteral("%1 writes, %2 syncs and %3 renames counted").arg(counts.writes).arg(counts.syncs).arg(counts.renames);
+        return false;
+    }
+    const QList<Fault> faults = FaultInjection::everyFault(counts, folder());
+    const struct {
+        const char *label;
+        Call call;
+        int count;
+    } kinds[] = {
+        {"write", Call::Write, counts.writes},
+        {"sync", Call::Sync, counts.syncs},
+        {"rename", Call::Rename, counts.renames},
+    };
+    for (const auto &kind : kinds) {
+        for (int nth = 1; nth <= kind.count; ++nth) {
+            bool covered = false;
+            for (const Fault &fault : faults) {
+                covered = covered || (fault.call == kind.call && fault.nth == nth);
+            }
+            if (!covered) {
+                problem = QStringLiteral("no fault for %1 %2 of %3").arg(QLatin1String(kind.label)).arg(nth).arg(kind.count);
+                return false;
+            }
+        }
+        Fault past;
+        past.call = kind.call;
+        past.nth = kind.count + 1;
+        past.error = EIO;
+        past.folder = folder();
+        writeConfig(before);
+        FaultInjection::arm(past);
+        operation();
+        const int failures = FaultInjection::failures();
+        FaultInjection::disarm();
+        if (failures != 0 || FaultInjection::fileBytes(configPath()) != after) {
+            problem = QStringLiteral("more than the %1 calls counted of kind %2").arg(kind.count).arg(QLatin1String(kind.label));
             return false;
         }
     }
@@ -160,7 +218,12 @@
             return 0;
         }
         if (job == QLatin1String("add")) {
-            return CSVImporterCore::profilesAction(Profile::Investment, ProfileAction::Add, QString(), arguments.value(0)) ? 0 : 1;
+            // A lost argument must not look like an action that failed.
+            const QString name = arguments.value(0);
+            if (name.isEmpty()) {
+                return 2;
+            }
+            return CSVImporterCore::profilesAction(Profile::Investment, ProfileAction::Add, QString(), name) ? 0 : 1;
         }
         return 2;
     });
@@ -169,6 +232,32 @@
     QString problem;
     QVERIFY2(listsEveryProfile(problem), qPrintable(problem));
     QVERIFY(!QFile::exists(configPath() + QStringLiteral(".bak")));
+    // The checks tell these files apart, and a missing file from each.
+    QVERIFY(!m_prepared.isEmpty());
+    QVERIFY(m_prepared != oldLayout());
+    QVERIFY(m_migrated != oldLayout() && m_migrated != m_prepared);
+
+    // Without counted calls there are no faults, and every test would pass.
+    const struct {
+        const char *label;
+        QByteArray before;
+        std::function<void()> operation;
+    } operations[] = {
+        {"migration", oldLayout(), construct},
+        {"action", fixture, [] {
+             CSVImporterCore::profilesAction(Profile::Investment, ProfileAction::Add, QString(), QStringLiteral("C"));
+         }},
+        {"settings", fixture, [] {
+             InvestmentProfile profile;
+             profile.m_name = QStringLiteral("A");
+             profile.readSettings(CSVImporterCore::configFile());
+             profile.m_feeRate = QStringLiteral("1.5");
+             profile.writeSettings(CSVImporterCore::configFile());
+         }},
+    };
+    for (const auto &o : operations) {
+        QVERIFY2(faultsReach(o.before, o.operation, problem), qPrintable(QLatin1String(o.label) + QStringLiteral(": ") + problem));
+    }
 }
 
 void CSVConfigFaultsTest::init()
@@ -226,7 +315,9 @@
     LogCatcher log;
     FaultInjection::arm(fault);
     const bool done = CSVImporterCore::profilesAction(Profile::Investment, action, name, newName);
+    const int failures = FaultInjection::failures();
     FaultInjection::disarm();
+    QVERIFY2(struck(fault, failures), "the fault did not strike as armed");
 
     const QByteArray left = FaultInjection::fileBytes(configPath());
     if (left == fixture) {
@@ -272,7 +363,9 @@
     LogCatcher log;
     FaultInjection::arm(fault);
     profile.writeSettings(CSVImporterCore::configFile());
+    const int failures = FaultInjection::failures();
     FaultInjection::disarm();
+    QVERIFY2(struck(fault, failures), "the fault did not strike as armed");
 
     const QByteArray left = FaultInjection::fileBytes(configPath());
     if (left == fixture) {
@@ -293,6 +386,15 @@
     QVERIFY(result.exited);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(FaultInjection::fileBytes(configPath()), fixture);
+
+    // The limit is what failed it: the same child without one saves the
+    // profile. A lock file left half written must not hold it up.
+    QFile::remove(configPath() + QStringLiteral(".lock"));
+    const ChildJob::Result unlimited = ChildJob::run(QStringLiteral("add"), {QStringLiteral("Longer name")});
+    QVERIFY(unlimited.exited);
+    QCOMPARE(unlimited.exitCode, 0);
+    KConfig config(configPath(), KConfig::SimpleConfig);
+    QVERIFY(config.group("ProfileNames").readEntry("Invest", QStringList()).contains(QStringLiteral("Longer name")));
 }
 
 void CSVConfigFaultsTest::migrationFaults_data()
@@ -314,15 +416,20 @@
     writeConfig(oldLayout());
     FaultInjection::arm(fault);
     construct();
+    const int failures = FaultInjection::failures();
     FaultInjection::disarm();
+    QVERIFY2(struck(fault, failures), "the fault did not strike as armed");
     checkAfterMigration(QString::fromUtf8(QTest::currentDataTag()));
 }
 
 void CSVConfigFaultsTest::migrationUnderFileSizeLimit()
 {
+    QVERIFY(oldLayout().size() > 4096);
     writeConfig(oldLayout());
     const ChildJob::Result result = ChildJob::run(QStringLiteral("migrate"), {}, {FaultInjection::fileSizeLimit(4096)});
     QVERIFY(result.exited);
+    // A child that did not know its job would leave the old file as well.
+    QCOMPARE(result.exitCode, 0);
     // The file is larger than the limit already: not even the groups of a
     // new file fit.
     QCOMPARE(FaultInjection::fileBytes(configPath()), oldLayout());
@@ -334,11 +441,18 @@
     writeConfig(oldLayout());
     const FaultInjection::Counts counts = FaultInjection::countCalls(folder(), construct);
     const QList<Fault> faults = FaultInjection::everyCall(counts, folder(), true);
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.size(), counts.writes + counts.syncs + counts.renames);
     for (const Fault &fault : faults) {
+        const QString row = FaultInjection::describe(fault, counts);
         writeConfig(oldLayout());
         const ChildJob::Result result = ChildJob::run(QStringLiteral("migrate"), {}, FaultInjection::environment(fault));
-        QVERIFY(!result.exited && !result.timedOut);
-        checkAfterMigration(FaultInjection::describe(fault, counts));
+        QVERIFY2(!result.exited && !result.timedOut, qPrintable(row + QStringLiteral(": not killed; ") + result.output));
+        checkAfterMigration(row);
+        // A check that fails in there ends that function, not this one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -358,10 +472,18 @@
         const int delay = QRandomGenerator::global()->bounded(static_cast<int>(qMax<qint64>(span, 1)));
         const ChildJob::Result result = ChildJob::runAndKill(QStringLiteral("migrate"), {}, delay);
         QVERIFY(!result.timedOut);
+        if (result.exited) {
+            // It ended before the kill: then the migration is a whole one.
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(FaultInjection::fileBytes(configPath()), m_migrated);
+        }
         // The old file, as it came or with the groups made before the
         // migration, or the migrated one: checkAfterMigration() sees to it.
         migratedLeft += FaultInjection::fileBytes(configPath()) == m_migrated ? 1 : 0;
         checkAfterMigration(QStringLiteral("killed after %1 µs").arg(delay));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     qInfo("10 kills left the old file %d times and the migrated one %d times; every profile was listed after each", 10 - migratedLeft, migratedLeft);
 }
